icons::named() finds an icon only when the text matches the constant's name character for character. A name written as "chevron-left" or "chevron_left" gives nullptr. So does the plain word for what an icon shows when the constant is named after its purpose, such as "gear" for settings or "paperclip" for attach. Names that arrive as text are often written these ways. Lookup should accept hyphenated and underscored names, and common object words for such icons. Names that work today must give the same icon, "chevronleft" and malformed names must still give nullptr, and all() must keep its present entries.

The lookup in named() walks all() and compares each stored name with the argument using ==. The stored names come from the VELMORA_ICON macro, which turns the constant's identifier into text, so the only accepted spelling is the C++ identifier itself. That is a good rule for keeping names and constants in step. It also means that whoever supplies the text has to know how this code base writes its identifiers.

There are two separate ways to miss. The first is spelling: "chevron-left" names the right icon, but the comparison with "chevronLeft" fails and the function returns nullptr. The second is vocabulary: settings, attach and search are named after what they are for, while somebody describing the picture says gear, paperclip or magnifier. In both cases the caller gets the same nullptr as for a word that means nothing, so the miss is easy to overlook.

For the spelling I want a small conversion that runs before the search. constantSpelling() copies the name, drops each hyphen or underscore and puts the following letter in upper case. A name that has no separator comes out exactly as it went in. This matters because the present comment promises that "chevronleft" is not found, and I want to keep that promise. The obvious alternative, a case-insensitive comparison that skips separators, would break it and would make the accepted names much looser than needed.

Malformed names need a decision. If the conversion merely skipped separators, "pen-" would become "pen" and be found, and "id--card" would quietly work as well. I prefer that a separator must be followed by a lower-case letter; otherwise the function returns an empty string. One check covers a doubled separator, a separator before a digit and a separator before a capital, and the flag left over at the end of the loop covers a trailing separator. An empty string equals no stored name, so named() needs no extra branch for it.

A leading separator takes a slightly different route. "-pen" becomes "Pen", which is not empty, but it fails the case-sensitive comparison because the constant starts with a lower-case letter. The result is still nullptr. A mixed form such as "corner-downRight" turns into "cornerDownRight" and is accepted. I see no harm in that, since it can only mean one icon, and rejecting it would need a further rule.

For the vocabulary I add a second list, otherNames(), with the same element type as all(): a name and the address of the constant. It holds only words for the object that is drawn, such as envelope for mail or building for company. I leave out words for actions, because those depend on the screen where the icon is used and would soon start to overlap. Both chat icons get a second name, so the outlined and the filled bubble can be reached in the same way.

Putting these words into all() would be less code, but it would be wrong. The gallery and the unit test both go through all(), and the unit test expects 63 entries there. Extra names would show the same picture twice in the gallery and break that count. The macro could not produce them either, because it derives the text from the identifier. I therefore extend the comment above the macro to say where a second name belongs, since that is where somebody adding an icon will be reading.

The order of the search also matters. named() goes through all() first and otherNames() second, so if a future constant happens to take a word that is already in the second list, the constant wins. A second name can then become useless, but it can never hide an icon. The second list uses the same spelling as the constants, with "speechBubble" rather than "speech-bubble", so one conversion serves both lists and "speech_bubble" works without an entry of its own.

Take "chevron-left" as the first example. At present the loop compares that text with every name, finds no equal one and returns nullptr. With the conversion, wanted is "chevronLeft" and the first list gives the address of chevronLeft. For "speech-bubble-filled" the present result is also nullptr. Afterwards wanted is "speechBubbleFilled", the first list has no such name, and the second list gives the address of chatFilled.

Names that work today do not change their result. A constant's identifier can contain no hyphen, and the names involved use capitals rather than underscores, so the conversion returns them as they are and the first list is searched as before. "nothing", which the unit test expects to be unknown, passes through unchanged and appears in neither list. The returned pointer still refers to one of the constants, so the rule that the caller must not delete it stays true.

The cost is one short string built per call and, for a miss, a second pass over a list of fourteen entries. I don't think a hash is worth having for lists of this size. otherNames() follows the pattern of all(), a static list inside a function that is built on the first call. It stores addresses and not copies, so it does not depend on the order in which the constants are initialised. It sits in an unnamed namespace because nothing outside the lookup needs it.

A test should pin both separators with "chevron-left" and "chevron_left", each expected to equal &icons::chevronLeft. It should check one second name in both spellings, for example "atSign" and "at-sign" for mention. The refusals deserve just as much attention: "chevronleft", "pen-", "-pen", "id--card", "id-Card" and the empty string should all give nullptr. The existing check that each name in all() leads back to its own icon already guards the order of the two lists.

@@ -1,5 +1,6 @@
 // The path texts of the interface icons, on a 24-unit square. They are stored exactly as written (numbers
-// such as "3.500" included): each distinct text is read once and cached by its text.
+// such as "3.500" included): each distinct text is read once and cached by its text. The lookup by name at
+// the end also takes names written with hyphens or underscores and a few words for the object shown.
 
 #include "app_icons.h"
 
@@ -41,6 +42,29 @@
     QStringLiteral("M5 4h14a2 2 0 012 2v10a2 2 0 01-2 2h-8l-5 4v-4H5a2 2 0 01-2-2V6a2 2 0 012-2z");
 // Circle of radius 9 around the centre (12,12), used by emoji and globe.
 const QString kCircle9 = QStringLiteral("M3 12a9 9 0 1018 0 9 9 0 10-18 0");
+
+// Turns a name written with separators into the spelling of the constants: "chevron-left" and
+// "chevron_left" become "chevronLeft". A name without separators comes back unchanged, so its case
+// still counts. A separator must be followed by a lower-case letter; otherwise ("pen-",
+// "id--card", "id-Card") the result is empty, and no icon has an empty name.
+QString constantSpelling(const QString& name) {
+    QString spelled;
+    spelled.reserve(name.size());
+    bool startsWord = false;
+    for (const QChar c : name) {
+        if (startsWord) {
+            if (!c.isLower())
+                return {};
+            spelled += c.toUpper();
+            startsWord = false;
+        } else if (c == u'-' || c == u'_') {
+            startsWord = true;
+        } else {
+            spelled += c;
+        }
+    }
+    return startsWord ? QString() : spelled;
+}
 } // namespace
 
 const AppIconData pen = strokes({QStringLiteral("M4 20l1-4L16 5l3 3L8 19z"), QStringLiteral("M14 7l3 3")});
@@ -225,7 +249,8 @@
 
 const QList<std::pair<QString, const AppIconData*>>& all() {
 // Takes the name text and the address from the same token, so a lookup name cannot differ from its
-// constant. A new icon needs the header declaration, a definition above and an entry here.
+// constant. A new icon needs the header declaration, a definition above and an entry here. A second
+// name for an icon belongs in otherNames() below, so that this list keeps one entry per constant.
 #define VELMORA_ICON(name)                                                                                   \
     { QStringLiteral(#name), &name }
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -299,12 +324,41 @@
     return list;
 }
 
+namespace {
+// Words for the object an icon shows, where the constant is named after its purpose or more briefly.
+// They are spelled like the constants ("atSign"), which makes "at-sign" and "at_sign" work too.
+// Like all(), the list is built on the first call and stores addresses, not copies.
+const QList<std::pair<QString, const AppIconData*>>& otherNames() {
+    static const QList<std::pair<QString, const AppIconData*>> list = {
+        {QStringLiteral("smiley"), &emoji},
+        {QStringLiteral("magnifier"), &search},
+        {QStringLiteral("ellipsis"), &more},
+        {QStringLiteral("speechBubble"), &chat},
+        {QStringLiteral("speechBubbleFilled"), &chatFilled},
+        {QStringLiteral("building"), &company},
+        {QStringLiteral("gear"), &settings},
+        {QStringLiteral("envelope"), &mail},
+        {QStringLiteral("padlock"), &lock},
+        {QStringLiteral("paperclip"), &attach},
+        {QStringLiteral("microphone"), &mic},
+        {QStringLiteral("atSign"), &mention},
+        {QStringLiteral("barChart"), &chart},
+        {QStringLiteral("gamepad"), &game},
+    };
+    return list;
+}
+} // namespace
+
 const AppIconData* named(const QString& name) {
-    // A linear search with exact, case-sensitive comparison: "chevronLeft" is found, "chevronleft"
-    // gives nullptr. The result points to a constant, which the caller must not delete.
-    for (const auto& [n, icon] : all())
-        if (n == name)
-            return icon;
+    // A linear search with exact, case-sensitive comparison once the separators are resolved:
+    // "chevronLeft" and "chevron-left" are found, "chevronleft" gives nullptr. The constants' own
+    // names are searched first, so a second name can never hide an icon. The result points to a
+    // constant, which the caller must not delete.
+    const QString wanted = constantSpelling(name);
+    for (const auto* list : {&all(), &otherNames()})
+        for (const auto& [n, icon] : *list)
+            if (n == wanted)
+                return icon;
     return nullptr;
 }
 
